On double-byte code pages, a registry key whose name ends in a character with a second byte equal to the backslash is taken to end in a separator. Its subkeys are then looked up under the wrong path. Such keys should be deleted with their subtree like others.

The test before the separator is appended looks at one byte, `path[pathLength - 1]`, and compares it with the backslash. In a double-byte code page such as 932, the second byte of a character can have that same value, 0x5C. The path then appears to end in a separator, nothing is appended, and `insertion` stays at `pathLength`. Subkey names are probably copied in at `insertion`, so they would run straight on from the parent's name.

Take the path `Software\ソ`, which in code page 932 is the nine bytes of `Software\` followed by 0x83 0x5C, so `pathLength` is 11. The present condition is false because byte 10 is 0x5C, and a subkey `a` would give `Software\ソa`, which is a sibling name and not a child. With the new check, 0x83 is recognised as a lead byte and both bytes are stepped over together. The result is 0, so a backslash goes to index 11 and the terminator to index 12. For `Software\Tessavine\`, the last character stepped onto really is a backslash, so nothing is appended, as now.

The last byte cannot be judged alone, and looking only at the byte before it is not enough either, because a trail byte can itself have a lead byte's value. I therefore walk from the start of the path with `IsDBCSLeadByte`, which the platform header already declares. The start is always a character boundary. The cast to `BYTE` only spells out the conversion that the parameter's type makes anyway, as plain `char` may be signed.

An empty path never enters the loop and yields 0, so it still gets its separator and the explicit `pathLength == 0` test becomes redundant. A lead byte directly before the terminator advances by one, so the walk cannot pass the end. The capacity check on `pathLength + 2` still guards the append. A test should use code page 932, with a subkey below a key named `ソ` and a sibling `ソa`, and check that the sibling survives while the key is deleted. I still have to check whether the simulated Windows can be switched to that code page.

@@ -31,6 +31,22 @@
 }
 
 /*
+ * 1 when path ends in a backslash character. In a double-byte code page the
+ * second byte of a character can have the backslash's value, so the path is
+ * stepped through from its start, a whole character at a time.
+ */
+static int EndsInSeparator(const char *path)
+{
+    int separator = 0;
+
+    while (*path != '\0') {
+        separator = *path == '\\';
+        path += IsDBCSLeadByte((BYTE)*path) && path[1] != '\0' ? 2 : 1;
+    }
+    return separator;
+}
+
+/*
  * Deletes path below root with its subtree. The buffer comes back holding
  * the caller's path, less a trailing backslash if the key was opened.
  */
@@ -61,7 +77,7 @@
 
     pathLength = lstrlenA(path);
     insertion = pathLength;
-    if (pathLength == 0 || path[pathLength - 1] != '\\') {
+    if (!EndsInSeparator(path)) {
         if (pathLength + 2 <= KEY_PATH_CAPACITY) {
             path[pathLength] = '\\';
             path[pathLength + 1] = '\0';
